The matrix editor has a rule that 确定 closes the dialog only after the opener's name check and box check have both passed, but no test presses 确定 in that editor. If the rule broke, a refused matrix could get through unnoticed. Cover a refused name, refused boxes and an accepted matrix, and confirm that the checks receive the name, size and box contents the editor holds.

The existing `FourByThreeShowsTwelveBoxes` case fills a `Tf_jzset` with a matrix of 4 columns and 3 rows, shows it, and finishes by clicking `b_reset` and reading back box 0 and the name. It sets neither `check` nor `checkboxes`. The dialog declares both as callbacks that an opener may set: 确定 closes the dialog only once `check` passes the name, and `checkboxes` has to pass the boxes as well. An editor that ignored either callback would therefore still satisfy this case.

I want a separate case for this instead of more steps at the end of the existing one. That case ends after a reset, when box 0 is "空", so a failure there would mix layout, reset and closing. Both cases need the same starting matrix, so I move its construction into a small helper, `fourbythree`, in the test's anonymous namespace. The existing case keeps the same name, the same 4 by 3 size and the same "5" in its boxes, so its expectations still apply unchanged.

The new case clicks 确定 three times and changes the verdicts in between. First the name is refused while the boxes are fine, then the name is fine while the boxes are refused, and finally both pass. Refusing exactly one thing at a time matters: if both were refused on the first click, a dialog that ignored `check` would still stay open because of `checkboxes`, and the test would miss the fault. With `namefine` false and `boxesfine` true, such a dialog closes and the first expectation fails. With the values the other way round, a dialog that ignores `checkboxes` fails the second expectation. A correct dialog is visible after the first two clicks and hidden after the third.

The callbacks also record their arguments. I deliberately do not pin how often each one runs or which runs first, because the declared rule only says that both must pass before the dialog closes. After the third click each must have been called at least once, so I assert that the records are not empty before reading their last entries. For this input the last recorded name must be "四乘三" and the last recorded matrix must have 4 columns and 3 rows. Its boxes are compared with what `boxes()` returns after closing, which is when an opener reads the matrix back. This avoids assuming how the editor represents boxes outside the 4 by 3 area.

Nothing in the dialog has to change, and `tjzboxes`, the `strings` alias and `QApplication` are already in use in these tests. I leave 取消 out, since the rule concerns 确定 alone. The messages that explain a refusal are also left out: giving them is the job of the opener's callback, and the callbacks in this test only return a verdict.

@@ -83,16 +83,22 @@
     EXPECT_EQ(dlg->layout().nextslot(), 1) << "a new type starts afresh";
 }
 
-TEST(jzsetdialog, FourByThreeShowsTwelveBoxes)
+// A named matrix of 4 columns and 3 rows to open the editor with.
+tjzboxes fourbythree()
 {
-    ensureqtapp();
-    Tf_jzset dlg;
     tjzboxes ed;
     ed.name = "四乘三";
     ed.cols = 4;
     ed.rows = 3;
     ed.boxes.fill("5");
-    dlg.setboxes(ed);
+    return ed;
+}
+
+TEST(jzsetdialog, FourByThreeShowsTwelveBoxes)
+{
+    ensureqtapp();
+    Tf_jzset dlg;
+    dlg.setboxes(fourbythree());
     dlg.show();
     QApplication::processEvents();
     EXPECT_EQ(dlg.Panel->size(), QSize(234, 99));
@@ -111,6 +117,37 @@
     EXPECT_EQ(dlg.boxes().name, "四乘三");
 }
 
+TEST(jzsetdialog, OkClosesOnceNameAndBoxesPass)
+{
+    ensureqtapp();
+    Tf_jzset dlg;
+    bool namefine = false, boxesfine = true;
+    strings names;
+    std::vector<tjzboxes> matrices;
+    dlg.check = [&](const std::string& name) { names.push_back(name); return namefine; };
+    dlg.checkboxes = [&](const tjzboxes& ed) { matrices.push_back(ed); return boxesfine; };
+    dlg.setboxes(fourbythree());
+    dlg.show();
+    QApplication::processEvents();
+
+    dlg.b_ok->click();
+    EXPECT_TRUE(dlg.isVisible()) << "a refused name keeps the editor open";
+    namefine = true;
+    boxesfine = false;
+    dlg.b_ok->click();
+    EXPECT_TRUE(dlg.isVisible()) << "refused boxes keep the editor open";
+    boxesfine = true;
+    dlg.b_ok->click();
+    EXPECT_FALSE(dlg.isVisible());
+
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "四乘三");
+    ASSERT_FALSE(matrices.empty());
+    EXPECT_EQ(matrices.back().cols, 4);
+    EXPECT_EQ(matrices.back().rows, 3);
+    EXPECT_EQ(matrices.back().boxes, dlg.boxes().boxes);
+}
+
 TEST(hnssavedialog, OpensOnTheFirstBuiltInLayout)
 {
     ensureqtapp();
